A class cannot supply a method at the moment it is first needed: sending a selector that nothing implements goes straight to the unrecognized-selector exception. Before raising, message sends, including super sends, should give the class a chance to add the method through the platform's usual `+resolveInstanceMethod:` or `+resolveClassMethod:`, and then use what it added. Classes without these methods should still raise as they do now.

Both sender lookups follow the same pattern: `standin_msg_lookup` and `standin_msg_lookup_super` call `find_method` once, and a null result leads directly to `standin_unrecognized_selector`. Nothing asks the class first, so code that wants to install methods lazily has to add all of them up front. Platform code expects a documented hook here, and the tables already allow it: `class_addMethod` works after registration, and method lookup takes no lock.

I put the extra step in one helper, `find_for_send`, which both lookups call in place of `find_method`. Changing `find_method` itself would be shorter, but it is a plain table walk, and a query that only inspects a class should probably not start running user code. A selector that is found returns at once, so an ordinary send pays only for a test of the result. The hook is also looked up with `find_method` and not with the helper, because otherwise a class without a hook would be asked to resolve the hook, without end.

The receiver of the hook needs some care. For an instance send, the searched class is the target, and its metaclass holds `+resolveInstanceMethod:`. For a class send, the searched class is a metaclass, and the hook has to run on the class that belongs to it. The message receiver is not always that class: in a super send it is the subclass, so a hook that adds to its own metaclass would put the method where the search does not start. A class and its metaclass share a name, so I use `objc_lookUpClass`, and a Nil answer means that there is nobody to ask. `super_class` can also be Nil, when the sending class is the root, and the helper returns null for that.

I ignore the hook's BOOL result and search again. If two threads miss the same selector together, both may run the hook, and the slower one gets NO from `class_addMethod` although the method is now present. A hook that returns that result would then cause a false exception. The runtime lock must not be held while the hook runs, since the hook will normally take it through `class_addMethod`; I expect no sender to hold it, and the helper itself does not.

Take a class whose `+resolveInstanceMethod:` adds `bar` when asked. Today, sending `bar` to an instance gives a null `m` and raises. With the helper, the first send runs the hook and returns the new method, and the second send finds it without running the hook. If the same instance receives `baz` and the hook adds nothing, the second search is null and the exception is raised as before. Tests should pin down both cases, a count of one hook call over two `bar` sends, a class method resolved through `+resolveClassMethod:`, and a super send resolved on the superclass.

@@ -123,6 +123,33 @@
 	return __atomic_load_n (&m->imp, __ATOMIC_ACQUIRE);
 }
 
+// The lookup behind the message senders. When nothing implements the selector, the class may add
+// the method on the spot: +resolveInstanceMethod: is asked about an instance's message and
+// +resolveClassMethod: about a class's, and then the search is repeated once. The result is null
+// if the method is still missing. A resolver normally calls class_addMethod, so the caller must
+// not hold the runtime lock.
+Method
+find_for_send (Class cls, SEL sel)
+{
+	Method m = find_method (cls, sel);
+	if (__builtin_expect (m != nullptr, 1) || !cls)
+		return m;
+	bool is_class = (cls->info.load (std::memory_order_relaxed) & STANDIN_CLS_META) != 0;
+	// A metaclass has no link back to its class, but the two share their name.
+	Class target = is_class ? objc_lookUpClass (cls->name) : cls;
+	if (!target)
+		return nullptr;
+	SEL resolver = sel_registerName (is_class ? "resolveClassMethod:" : "resolveInstanceMethod:");
+	// The resolver itself is never resolved, which would recurse without end.
+	Method hook = find_method (target->isa, resolver);
+	if (!hook)
+		return nullptr;
+	// The answer is ignored: when two threads resolve at once, the slower one may report NO
+	// although the method is there by now.
+	STANDIN_FN_CAST (BOOL (*) (id, SEL, SEL), load_imp (hook)) ((id) target, resolver, sel);
+	return find_method (cls, sel);
+}
+
 // Links a class and its metaclass to each other and to their ancestors. Neither is marked
 // registered here, and the method, ivar and property fields are not written, so the memory must
 // come in zeroed.
@@ -733,7 +760,7 @@
 }
 
 // Lookup for the message senders: the implementation to jump to. A zombie receiver logs and
-// aborts; a missing selector raises.
+// aborts; a selector that is missing and that the class does not resolve raises.
 IMP
 standin_msg_lookup (id self, SEL sel)
 {
@@ -747,7 +774,7 @@
 		        sel_getName (sel), (void *) self);
 		abort ();
 	}
-	Method m = find_method (cls, sel);
+	Method m = find_for_send (cls, sel);
 	// Relies on the raise not returning, as load_imp below would otherwise read through a null
 	// Method.
 	if (__builtin_expect (!m, 0))
@@ -760,7 +787,7 @@
 {
 	// The search starts at super_class, whatever the receiver's own class is; the receiver is used
 	// only for the error.
-	Method m = find_method (super->super_class, sel);
+	Method m = find_for_send (super->super_class, sel);
 	if (!m)
 		standin_unrecognized_selector (super->receiver, sel);
 	return load_imp (m);
